When a serial device vanishes while in use (adapter pulled, far end hung up), the Unix line still reports success. `send()` returns true for bytes the device refused, `driverQueue()` answers 0 as if all had gone out, and `configure()` can succeed on a dead port. A flash write could thus take lost blocks for delivered ones. These calls should report the loss as `SerialLine` promises, with `lost()` following. The port's error should survive `fetchReceived()`, and `fault()` should call a device whose path is gone missing. Full lines and pseudo-terminals must keep working as today.

The contract in `SerialLine` is clear about a vanished device. `send()` is false when the device refuses the bytes, and `driverQueue()` is -1 when the port can no longer tell, with `lost()` to follow. The Unix backend keeps neither promise, and the reason is much the same in several functions: a failed system call ends up in a path that was written for harmless failures.

`send()` is the most serious case. It writes straight to the driver, and `qMax` turns a result of -1 into 0 bytes taken, so the reason in `errno` is dropped. The rest then goes to `port->write()`. `QSerialPort` is buffered, so that call accepts the bytes whether or not the device is alive. After `flush()`, whose result is void, the function returns true unconditionally.

Take a 64-byte block on a line whose far end has hung up. `::write` gives -1 with `EIO`, `taken` is 0, `rest` is 64, `port->write()` answers 64, and the caller gets true. With the new code `refused` is set from `errno` directly after the write. The bytes still go to the port, but the function returns false.

A full line must not be treated the same way. If the driver takes 16 of the 64 bytes, `taken` is 16 and the remaining 48 wait in the port's buffer, to leave later from the event loop. Today that returns true, and it still does, because `refused` stays false and the line is not gone. A write that fails with `EAGAIN` is in the same position: `EAGAIN` is not among the reasons I count as loss.

I considered returning false immediately when the direct write fails, without involving the port. However, the existing comment says any error goes the port's own way, and that is worth keeping: the port then sets its own error and reports it, and `lost()` comes from that report. So I leave the route alone and only correct the answer at the end.

When the port already holds bytes, there is no direct write and hence no `errno` to look at. For that case the final check asks the port itself, through a small helper `isGone()`. It also counts a closed port as gone. The port's error is probably reported synchronously inside `flush()`, so a slot on `lost()` may already have closed the port by the time `send()` decides. This check runs only when the direct write did not take everything, so the usual fast path gains no extra system call.

In `driverQueue()` a failed `TIOCOUTQ` falls through to `return 0`, which is also the answer for an empty queue. On a hung-up terminal the query fails with `EIO`, so a caller that waits for the queue to drain sees 0 and considers the job done. The new code returns -1 there. A closed port still answers 0, as it does now, because no loss follows from a deliberate close. A driver that merely does not know the query, answering `ENOTTY` for example, also keeps its 0 unless the line is lost. A live pseudo-terminal succeeds with 0 and is unaffected.

The promise that `lost()` follows -1 needs some support. `HangUpWatch` depends on the port's read notification and speaks once per port, so I would rather not rely on it alone. `onPortError()` already has a queued recheck that emits `lost()` if `isLost()` holds by then. I move that into `announceLoss()` and use it from both places. Emitting directly from `driverQueue()` would be worse, since a caller in the middle of a query would have its slots run underneath it. Repeated queries may announce the loss repeatedly, which the signal's own comment allows.

The recheck matters for a second reason: the poll may notice the loss only on the next turn of the event loop, as the comment in `onPortError()` says. Today only `ResourceError` and `ReadError` get that second look. A refused write can probably also surface as `WriteError`, when `QSerialPort` does not class the system's reason as a resource problem. So I include `WriteError`. For a live line this costs one queued check and emits nothing.

`configure()` ignores the results of raising DTR and RTS and then clears the error, because a pseudo-terminal has no modem lines. An adapter pulled at that moment benefits from the same leniency, and the function returns true. I keep both results and return false only if at least one failed and the port is gone. A live pseudo-terminal fails the same calls but is not gone, so it still reaches `clearError()`. Checking for the failure first also means that the port has set an error for `fault()` to work with.

That leads to what `fault()` says afterwards. For an error such as "Input/output error" it falls through to the generic text, although the real situation is that the device node no longer exists. If `stat` on the path fails with `ENOENT`, `PortFault::missing()` is the accurate answer and tells the user what to do. Any other `stat` failure keeps the present outcome. The cases handled earlier by the switch are not affected.

`fetchReceived()` clears the port's error after every unsuccessful zero wait. This is right for a timeout, which only means that nothing had arrived, and for a write that found the line full. On a dead line it erases the only record of the failure. I now skip the clearing when `isLost()` holds and leave it otherwise, so an idle line behaves as before.

I limit the list of reasons to `EIO`, `ENXIO` and `ENODEV`. Treating every failure except `EAGAIN` as a loss would be simpler, but then an unsupported query on an unusual driver would be reported as a pulled adapter. `EBADF` needs no entry, because a closed port refuses `port->write()` anyway and `driverQueue()` handles it first.

A test can do most of this with a pseudo-terminal. After opening the slave side and closing the master, `send()` should return false, `driverQueue()` should return -1, and `lost()` should arrive once the event loop runs. With the master open but not reading, `send()` should still return true when the line fills up, and `driverQueue()` should stay at 0. An idle `fetchReceived()` should leave no error on the port. The pulled-adapter paths in `configure()` and `fault()` are harder to time and probably need real hardware.

@@ -52,6 +52,40 @@
     return reason == qt_error_string(ENOTTY);
 }
 
+// An adapter pulled after the open takes its device node along; the port
+// itself then only knows of an input/output error.
+bool isAbsent(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The system's reasons for a device that is not there any more. Not EAGAIN,
+// a line that is merely full, nor ENOTTY, a driver that does not know the
+// question.
+bool tellsOfLoss(int reason)
+{
+    return reason == EIO || reason == ENXIO || reason == ENODEV;
+}
+
+// Whether nothing can pass through the port any more. Closed counts too: a
+// port reports its error from within the call that failed, and whoever
+// hears lost() may close it right there.
+bool isGone(const QSerialPort *port)
+{
+    return !port->isOpen() || HangUpWatch::isLost(port);
+}
+
+// Emits lost() on a later turn of the event loop, if the loss is certain by
+// then: the poll may tell only after the failed call has returned.
+void announceLoss(SerialLine *line)
+{
+    QMetaObject::invokeMethod(line, [line] {
+        if (line->isLost())
+            emit line->lost();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SerialLine *SerialLine::create(const QString &devicePath, QObject *parent)
@@ -85,8 +119,12 @@
     if (!lineSet)
         return false;
     // A pseudo-terminal has no modem lines; that must not stop the open.
-    port->setDataTerminalReady(true);
-    port->setRequestToSend(true);
+    const bool terminalReady = port->setDataTerminalReady(true);
+    const bool requestToSend = port->setRequestToSend(true);
+    // A device that has just gone away refuses them as well; that one does
+    // stop the open, and its error stays for fault().
+    if (!(terminalReady && requestToSend) && isGone(port))
+        return false;
     port->clearError();
     requestLowLatency(port);
     return true;
@@ -103,6 +141,10 @@
     default:
         break;
     }
+    // Pulled between open() and configure(): the error is that of the failed
+    // call, the cause is that the device is no longer there.
+    if (isAbsent(path))
+        return PortFault::missing(name, path);
     if (isNoSerialDevice(path, port->errorString()))
         return PortFault::notSerial(name, path);
     return PortFault::other(name, path, port->errorString());
@@ -120,11 +162,20 @@
 
 qint64 UnixSerialLine::driverQueue()
 {
+    // Closed on purpose: nothing is queued, and no loss follows.
+    if (!port->isOpen())
+        return 0;
     int queued = 0;
     // A pseudo-terminal always answers 0.
-    if (port->isOpen() && ::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0)
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0)
         return queued;
-    return 0;
+    // A driver that does not know the question has nothing to wait for. A
+    // vanished device must not pass for an empty queue: what it still held
+    // never went out.
+    if (!tellsOfLoss(errno) && !isLost())
+        return 0;
+    announceLoss(this);
+    return -1;
 }
 
 void UnixSerialLine::flush()
@@ -141,8 +192,13 @@
     // port, every block would switch its write notifier on and off, and wake
     // the event loop for each.
     qint64 taken = 0;
-    if (port->bytesToWrite() == 0)
-        taken = qMax<qint64>(0, ::write(int(port->handle()), bytes.constData(), size_t(bytes.size())));
+    bool refused = false;
+    if (port->bytesToWrite() == 0) {
+        const qint64 written = ::write(int(port->handle()), bytes.constData(), size_t(bytes.size()));
+        // Asked at once, before another call changes errno.
+        refused = written < 0 && tellsOfLoss(errno);
+        taken = qMax<qint64>(0, written);
+    }
     if (taken == bytes.size())
         return true;
     // The rest, and any error, the port's own way.
@@ -150,7 +206,10 @@
     if (port->write(bytes.constData() + taken, rest) != rest)
         return false;
     flush();
-    return true;
+    // The port buffers whatever the device does not take, so its write()
+    // succeeds on a dead line too. Bytes that wait for a full line are on
+    // their way; bytes for a vanished device are refused.
+    return !refused && !isGone(port);
 }
 
 void UnixSerialLine::clearInput()
@@ -162,7 +221,11 @@
 {
     // Bytes still in the driver reach the port's buffer only through the
     // event loop; a zero wait fetches them now, as a direct read would.
-    if (!port->waitForReadyRead(0))
+    if (port->waitForReadyRead(0))
+        return;
+    // That nothing has arrived, or that the line is full, is no fault. The
+    // error of a vanished device is one, and stays.
+    if (!isLost())
         port->clearError();
 }
 
@@ -180,11 +243,10 @@
         return;
     }
     // A vanished device (adapter pulled, far end hung up) reports end of
-    // file on every turn of the event loop; the poll may tell only on the next.
+    // file on every turn of the event loop, and refuses what is written to
+    // it; the poll may tell only on the next turn.
     const auto error = port->error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        QMetaObject::invokeMethod(this, [this] {
-            if (isLost())
-                emit lost();
-        }, Qt::QueuedConnection);
-}
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+            || error == QSerialPort::WriteError)
+        announceLoss(this);
+}
